Both numeral tests repeat the same steps to analyse a sentence and check its word lengths and first tag. When the first tag is wrong, the failure message does not name the sentence. State these shared checks once, and have a failed length or first-tag check name the sentence it concerns.

The loop over the cases and the test of the long run both build a store with zh::TextSentence, assert that AnalyzeChinese succeeds with dictionary_, and compare zh::Words and the tag of unit 0 with expected values. Only the sentence and the expected values differ. The copies also differ in what they report. The loop prints the sentence when the lengths are wrong, but only c.words when the tag is wrong, and the long-run test adds no text to either check.

I put the shared steps into a static member of the test fixture, where dictionary_ is within reach. It fills a store that the caller passes in, because the long-run test still has to look at unit 11 afterwards. Returning the store would read a little better, but ASSERT_TRUE needs a function that returns void, and weakening it to EXPECT_TRUE would let the checks go on after a failed analysis. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops there, as it does now.

For 一零一, the expected values are "3" and PosTag::Numeral. If the first tag came out as something else, the present message would add just "3", which does not say which sentence failed, since different sentences can have the same word lengths. With the shared check, the message adds 一零一 itself. For 人一二三四五六七八九十個, the expected values remain "14331" and PosTag::Verb, and a failure of either check now shows the sentence, where today it shows no extra text.

No expected value changes, and the check that unit 11 is a Numeral stays in its own test, because no other case needs it. In the long-run test the lengths are now compared before the first tag. Both are EXPECT_EQ checks, so both still run whichever of them fails. The existing cases already pin down the behaviour, so this needs no new case.

@@ -26,6 +26,14 @@
     d.Load(dictionary_);
   }
   static void TearDownTestSuite() { dictionary_.Unload(); }
+  // Analyses `text` into `store` and checks the lengths of its words and the
+  // tag of its first unit.
+  static void CheckGrouping(const char16_t* text, const std::string& words, PosTag firstTag, CTextUnitStore& store) {
+    store = zh::TextSentence(text);
+    ASSERT_TRUE(AnalyzeChinese(store, "", dictionary_));
+    EXPECT_EQ(zh::Words(store), words) << kv::win32::toUtf8(text);
+    EXPECT_EQ(WordTag(store.Units()[0]), firstTag) << kv::win32::toUtf8(text);
+  }
   static CChineseDictionary dictionary_;
 };
 
@@ -50,20 +58,16 @@
       {u"一零一", "3", PosTag::Numeral},    // 零 joins what follows, then the pair joins 一
   };
   for (const Case& c : cases) {
-    CTextUnitStore store = zh::TextSentence(c.text);
-    ASSERT_TRUE(AnalyzeChinese(store, "", dictionary_));
-    EXPECT_EQ(zh::Words(store), c.words) << kv::win32::toUtf8(c.text);
-    EXPECT_EQ(WordTag(store.Units()[0]), c.firstTag) << c.words;
+    CTextUnitStore store;
+    ASSERT_NO_FATAL_FAILURE(CheckGrouping(c.text, c.words, c.firstTag, store));
   }
 }
 
 TEST_F(ChineseNumeralsTest, CutsALongRunWithItsMeasureWordIntoShortWords) {
   // Ten numerals and 個 make one word of eleven, cut 4 + 3 + 3 + 1; the word
   // before the run is left alone.
-  CTextUnitStore store = zh::TextSentence(u"人一二三四五六七八九十個");
-  ASSERT_TRUE(AnalyzeChinese(store, "", dictionary_));
-  EXPECT_EQ(WordTag(store.Units()[0]), PosTag::Verb);
-  EXPECT_EQ(zh::Words(store), "14331");
+  CTextUnitStore store;
+  ASSERT_NO_FATAL_FAILURE(CheckGrouping(u"人一二三四五六七八九十個", "14331", PosTag::Verb, store));
   EXPECT_EQ(WordTag(store.Units()[11]), PosTag::Numeral);
 }
 
